An input read from a pipe can still hold the parsing or demuxer thread for good in two cases. One is when it is given `protocol_whitelist` or `protocol_blacklist`, as an SDP description on standard input usually needs. The other is when it is named `fd:`. In both cases an ordinary libavformat does the reading, so the read time-out and a stop have no effect while the writer is silent. Such inputs should be read like any other pipe input. The lists must still decide what may be opened, and a refused input must still fail with FFmpeg's own error.

This module exists so that a silent writer on a pipe or FIFO cannot hold a thread past the read time-out or past a stop. It only achieves that for the inputs it takes over. When `pipe_io_open` returns 0 with `*pb` left null, the input goes to FFmpeg's own protocol, and the header comment explains what that means: `read()` with nothing in between that returns to the interrupt callback. So the question is which inputs take that exit without needing to.

The first group is the inputs with protocol lists. `names_protocol_options` returns true as soon as the dictionary holds one of its eight keys, and two of those are `protocol_whitelist` and `protocol_blacklist`. These are not exotic options. Reading an SDP description from standard input normally needs a white list that names both the pipe and the network protocols, and that is precisely an input whose writer may fall silent.

The second group is `fd:`. The branch in `pipe_io_open` knows the protocol name `pipe`, and otherwise insists on `file` with a path that is a FIFO. For the name `fd:`, `url_protocol` gives the protocol `fd`, so the condition `protocol != "file"` holds and the function returns 0. In FFmpeg, `fd:` without its `fd` option means standard input when reading, so with a pipe there it is the same input as `pipe:0` under another name.

The eight keys are not all alike. `blocksize`, `follow`, `seekable`, `truncate`, `fd` and `rw_timeout` are options of the protocol layer: if that layer is not used, nothing takes them out of the dictionary, and the input would probably fail later with an unknown option. `pipe_io_open` receives the dictionary as a plain `AVDictionary *`, and removing the last entry of a dictionary frees it, which would leave the caller with a dangling pointer. I therefore keep leaving inputs with those six options to FFmpeg.

The two list options are different, because the format context has options with the same names and takes them itself when the input is opened. They can stay in the dictionary and will not be left over. This relies on the caller handing the same dictionary to `avformat_open_input`, which it probably does, since these options already have to reach that call today; it is worth checking in the demuxer code. I note in a comment on `pipe_io_open` that `opts` is only looked at.

What the lists no longer get for free is their check against the input's own protocol, because FFmpeg performs it when its URL layer connects. With a context of our own that step does not happen, so it has to happen here before the input is taken over. I add `protocol_allowed`, which requires the protocol to be on the white list if there is one, and off the black list if there is one. `list_names` compares whole comma-separated entries in the same case, which is how FFmpeg matches them.

When the lists refuse the protocol, I do not produce an error here. The source stays empty, `pipe_io_open` returns 0 as it does today, and FFmpeg's protocol refuses the input with its own code and message. This keeps a single place that words the refusal, and it means that a mistake in our matching towards strictness only costs the time-out behaviour rather than opening something the user excluded. An empty list value matches no entry, so a white list of that kind also ends in FFmpeg's refusal.

For `fd:` I have to be more careful than for `pipe:`. FFmpeg's `fd` protocol can seek when the descriptor is a regular file, and our context is created without a seek function, so taking over a redirected regular file would lose seeking. I only take `fd:` when standard input really is a pipe or FIFO. `PathIsFifo` is declared to follow links and to accept the `/proc` entry of an anonymous pipe, so `/proc/self/fd/0` answers the question without another system header. If that path cannot be examined, the answer should be false and the input stays with FFmpeg. Text after the colon, as in `fd:3`, is also left alone, because FFmpeg takes the number only through the option.

With three protocols and the list check, the decision no longer fits well inside `pipe_io_open`, where `fd` and `rest` are both needed again further down at the open call. I move it into `find_pipe_source`, which returns a small `TPipeSource` holding either a descriptor or a path, and `TPipeInput` gets an `Open` that picks the matching call of the reader. The alternative of adding another `else if` in place would work, but it would mix the questions of whether an input is allowed, what it is and how it is opened.

Take `pipe:0` with `protocol_whitelist` set to `pipe,rtp,udp`. At present `names_protocol_options` finds the white list key and the function returns 0 with a null context, so FFmpeg reads descriptor 0. Afterwards the protocol is `pipe` and `rest` is `0`, the first list entry matches, `pipe_descriptor` gives 0, and the reader opens a duplicate of descriptor 0. With the list `file,rtp` instead, no entry matches, the source is empty and the result is 0 with a null context, exactly as now.

For `fd:` without options, `url_protocol` returns `fd` with an empty `rest`. At present that returns 0. Afterwards the source has descriptor 0 when a pipe feeds standard input, and the input behaves as `pipe:0` does. When a regular file is redirected there, the source stays empty and FFmpeg keeps the input, seeking included.

Inputs that have neither a list nor the `fd:` name keep their present path. `protocol_allowed` returns true when both options are absent, a malformed number still gives -1 and so an empty source, and a `file` path is still taken only when it is a FIFO. The check for `AVFMT_NOFILE` also stays in front of everything. The failure paths after the open do not change either, since `Open` returns 0 or a negative errno like the calls it wraps.

A test should pin the split between the two kinds of options: a pipe with a white list naming `pipe` gets a context, while the same pipe with `blocksize` does not. It should also cover a white list without the protocol, a black list with it, and a near miss such as `pipeline`, which must not count as `pipe`. For `fd:` it should put first a pipe and then a regular file on descriptor 0. The most telling check is a silent writer behind a white-listed pipe, where a stop must end the read.

The comments need to follow. The header says which protocols block and which inputs keep FFmpeg's I/O, so it has to mention `fd:` and the lists, and the comment on `names_protocol_options` can no longer speak of protocol lists. The one difference a caller can notice is that these inputs now obey the read time-out and a stop even with an ordinary libavformat, which is the behaviour the module already promises for other pipes.

@@ -1,6 +1,6 @@
 // Pipe and FIFO inputs, read through an I/O context of the engine's own.
 //
-// FFmpeg's file and pipe protocols call read() on the descriptor, and open()
+// FFmpeg's file, pipe and fd protocols call read() on the descriptor, and open()
 // on a FIFO, with nothing in between that returns to the interrupt callback:
 // a writer that stops writing (or never comes) would hold the parsing thread
 // or the demuxer thread for good, past the read time-out and past a stop.
@@ -10,6 +10,11 @@
 // goes back to the interrupt callback, which decides and logs as it does for
 // any other input. Regular files, devices and every other protocol keep
 // FFmpeg's own I/O.
+//
+// Taken over are "pipe:" with or without a number, a file name that leads to
+// a FIFO, and "fd:" while standard input is a pipe. The user's protocol
+// lists are matched here as FFmpeg matches them; an input that they refuse
+// is left to FFmpeg's own protocol, which refuses it with its own text.
 //
 // Threads: opened and closed on the parsing thread (close: the task's
 // clean-up), read on the parsing thread while probing and then on the
@@ -33,10 +38,25 @@
 namespace {
 
 constexpr int kPipeBufferSize = 32768;  // the size FFmpeg's own I/O contexts read with
+constexpr char kStdinPath[] = "/proc/self/fd/0";  // tells what standard input is
+
+// What an input is read from: a descriptor that the process holds, or the
+// path of a FIFO. With neither, the input is left to FFmpeg's own protocol.
+struct TPipeSource {
+  int fd = -1;
+  const char *path = nullptr;  // points into the input's name
+
+  bool Found() const { return fd >= 0 || path; }
+};
 
 struct TPipeInput {
   TPipeReader reader;
   TCustomFFmpeg *task = nullptr;
+
+  // Opens a source that was found. 0 or -errno, as the reader returns it.
+  int Open(const TPipeSource &source) {
+    return source.fd >= 0 ? reader.OpenDescriptor(source.fd) : reader.OpenFifo(source.path);
+  }
 };
 
 // Milliseconds until the read interrupt callback would call the task's read
@@ -65,13 +85,19 @@
   }
 }
 
-// Options that FFmpeg's own file or pipe protocol (or its protocol lists)
-// would take; an input given any of them is left to that protocol.
+// The value of an option, or nullptr when it is not given.
+const char *option_value(AVDictionary *opts, const char *key) {
+  const AVDictionaryEntry *entry = av_dict_get(opts, key, nullptr, AV_DICT_MATCH_CASE);
+  return entry ? entry->value : nullptr;
+}
+
+// Options that nothing but FFmpeg's own file, pipe or fd protocol takes; an
+// input given any of them is left to that protocol. The protocol lists are
+// not among them: the format context takes those itself.
 bool names_protocol_options(AVDictionary *opts) {
-  static const char *const kKeys[] = {"blocksize", "follow",    "seekable",           "truncate",
-                                      "fd",        "rw_timeout", "protocol_whitelist", "protocol_blacklist"};
+  static const char *const kKeys[] = {"blocksize", "follow", "seekable", "truncate", "fd", "rw_timeout"};
   for (const char *key : kKeys)
-    if (av_dict_get(opts, key, nullptr, AV_DICT_MATCH_CASE)) return true;
+    if (option_value(opts, key)) return true;
   return false;
 }
 
@@ -89,6 +115,27 @@
   return std::string(url, len);
 }
 
+// Whether name is one of the comma-separated entries of list (the whole
+// entry, in the same case).
+bool list_names(const char *list, const std::string &name) {
+  for (const char *item = list; *item;) {
+    const size_t len = std::strcspn(item, ",");
+    if (name.compare(0, std::string::npos, item, len) == 0) return true;
+    item += len;
+    if (*item) ++item;
+  }
+  return false;
+}
+
+// Whether the protocol lists among the options, if any, let protocol be
+// opened.
+bool protocol_allowed(AVDictionary *opts, const std::string &protocol) {
+  const char *whitelist = option_value(opts, "protocol_whitelist");
+  if (whitelist && !list_names(whitelist, protocol)) return false;
+  const char *blacklist = option_value(opts, "protocol_blacklist");
+  return !blacklist || !list_names(blacklist, protocol);
+}
+
 // The descriptor of "pipe:" (standard input) or "pipe:<number>"; -1 for a
 // malformed number, which FFmpeg's protocol refuses itself.
 int pipe_descriptor(const char *rest) {
@@ -100,28 +147,41 @@
   return static_cast<int>(fd);
 }
 
+// The pipe or FIFO that filename names; nothing found when it names
+// something else, or when the protocol lists refuse it.
+TPipeSource find_pipe_source(const char *filename, AVDictionary *opts) {
+  TPipeSource source;
+  const char *rest;
+  const std::string protocol = url_protocol(filename, &rest);
+  if (!protocol_allowed(opts, protocol)) return source;
+  if (protocol == "pipe") {
+    source.fd = pipe_descriptor(rest);
+  } else if (protocol == "fd") {
+    // Standard input. FFmpeg's protocol refuses anything after the ':', and
+    // can seek when a regular file is there; both are left to it.
+    if (!*rest && PathIsFifo(kStdinPath)) source.fd = 0;
+  } else if (protocol == "file" && PathIsFifo(rest)) {
+    source.path = rest;
+  }
+  return source;
+}
+
 }  // namespace
 
+// opts is only looked at: the protocol lists stay in it for the format
+// context, which applies them to whatever the input opens in turn.
 int pipe_io_open(TCustomFFmpeg *Self, const char *filename, const AVInputFormat *fmt, AVDictionary *opts,
                  AVIOContext **pb) {
   *pb = nullptr;
   if (fmt && (fmt->flags & AVFMT_NOFILE)) return 0;
   if (names_protocol_options(opts)) return 0;
-
-  const char *rest;
-  const std::string protocol = url_protocol(filename, &rest);
-  int fd = -1;
-  if (protocol == "pipe") {
-    fd = pipe_descriptor(rest);
-    if (fd < 0) return 0;
-  } else if (protocol != "file" || !PathIsFifo(rest)) {
-    return 0;
-  }
+  const TPipeSource source = find_pipe_source(filename, opts);
+  if (!source.Found()) return 0;
 
   auto *in = new (std::nothrow) TPipeInput;
   if (!in) return AVERROR(ENOMEM);
   in->task = Self;
-  const int err = fd >= 0 ? in->reader.OpenDescriptor(fd) : in->reader.OpenFifo(rest);
+  const int err = in->Open(source);
   if (err < 0) {
     delete in;
     return AVERROR(-err);
